The read-write run of the read-only session test compares table rows and nothing else. If the program added a column to an empty table, created an index or advanced a sequence, the test would still pass, because a read-write file's bytes are not compared either. Make the before-and-after recording also cover the columns of tables and views, user indexes with their fields, and the values of user sequences. Add cases showing that such differences are noticed, and make sure the guard against an empty recording still proves that table rows were read.

The test's claim is that a full session changes nothing in the database, and the two data rows support that claim unequally. For the read-only database the SHA-256 of the file is compared, so any change at all shows. For the read-write database that comparison is skipped, because the engine updates its own bookkeeping pages even when clients only read. There the recording made by dumpTables is the sole comparison of the database.

That recording contains the rows of each table as `TABLE|value|value...` plus one count line per table. Anything that is neither a row nor a table is therefore missing from it. The comment above the function says that equal dumps mean equal contents, which is more than the function can promise.

An empty table shows the gap best. Take a database holding only `CREATE TABLE teste (codigo INTEGER NOT NULL)`, and a second one where the table also has `nome VARCHAR(10)`. Under the present lines both dumps consist of the single line `TESTE rows: 0`, so they compare equal although the structure differs. If the table had rows, the extra column would add a separator and a value to each of them, so the blind spot is specific to empty tables.

Indexes and sequences are missed whether or not there are rows. An index never appears in a `Select *`. A sequence matters more, because its value lives outside transaction control: rolling back does not return a number that was drawn. A program that drew a number by mistake and then rolled back would leave each table intact and the sequence advanced, which is just the kind of side effect a test of read-only behaviour should catch.

I considered comparing the hash in the read-write case too, but the reason for skipping it is sound, so that would produce false failures. I also considered dumping the system tables wholesale with `Select *`. That would bring in values the engine maintains for itself, such as index statistics, and blob columns whose handling by Query I would have to check. Choosing the catalogue fields by name keeps the recording to what a user of the database would call its structure.

For columns I read the catalogue of relation fields joined to the field definitions, and record table, name, position, type, length and whether the column is mandatory. Views have entries there as well, so the columns of a view come along even though the table list leaves views out. The numeric catalogue fields are cast to Integer, since they are small integers in the catalogue and a plain integer is certainly a type Query handles. With this, the first example database gives `column|TESTE|CODIGO|0|8|4|1`. The second one also gives a line for NOME, and its column count rises from 1 to 2.

For indexes I record the name, the table, the uniqueness and inactive flags, and one line per indexed field with its position. The join to the segments is a left join, because an index on an expression has no segments and would otherwise vanish from the dump. I leave the statistics out deliberately, since they describe the data's distribution and are not something the session is supposed to preserve.

For sequences the catalogue gives the names, and each value is read with `Gen_Id` and an increment of zero. That returns the current value without advancing it, so the recording does not disturb what it measures, and it also works on a database in read-only mode. The name is quoted as the table names already are, because the catalogue holds it in its stored case. I cast the value to text so that the result does not depend on how Query treats 64-bit integers.

These queries need the same loop that table rows use today: open, walk the rows, join the fields by name, then write the count. Copying it would be worse than moving it, so it becomes a small helper that takes the dump, the query and a label. For tables the label is the table name, so the table lines keep their present form. The function now records more than tables, and I rename it accordingly. It sits in the test file's unnamed namespace, so no other file can depend on the old name.

The guard needs attention as a consequence. It currently requires more than 20 lines, which made sense while each line came from a table. Once the catalogue contributes lines, a dump could pass that limit even if the tables were all empty. I keep the limit and additionally require the line `PRODUTO rows: 3`. The fixture inserts three products, and the session already expects the full product list to have three entries, so this follows from what the test relies on today.

The recording itself deserves a test, because an incomplete dump fails silently: it simply compares equal. I build pairs of tiny databases without the contract, where the two creation scripts differ in one respect, and require the dumps to differ. One pair differs by a column of an empty table. Another differs by a `UNIQUE` on the same column, which makes the engine create an index. The last pair differs only in the sequence's starting value.

The sequence pair is the most telling one. With `CREATE SEQUENCE teste` the recorded line is `sequence TESTE|0`, while `START WITH 7` gives a value that is not zero. The exact number depends on the engine version, since newer versions store the start minus the increment, so I do not assert it. Both databases contain the same sequence name, so a dump that listed names alone would fail this case. Under the present lines both dumps are entirely empty, and so equal.

An inequality check alone could be satisfied by a dump that is unstable from one call to the next. Each case therefore also records the first database a second time and expects an identical result. The final sort still makes the order in which the engine returns rows irrelevant, so the catalogue queries need no ordering of their own.

The main test keeps its shape. The hash is still taken before the second recording opens the file again, and the last comparison still demands full equality of the two lists, now over a larger recording. The read-only transaction also covers the new queries, because they use the same one. One assumption remains to be confirmed when the suite runs: that the database builder accepts these short creation scripts when the contract is left out, which its parameter for doing so strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole program against a small database, drives its windows with keys and clicks, and
  * checks that the data is the same afterwards. The test method creates the database, records its
- * tables and its hash, and installs an event filter before it calls runProgram. On the main
+ * contents and its hash, and installs an event filter before it calls runProgram. On the main
  * window's first show the filter queues the session, which works through the lookups and compares
  * the product list after each drill-down. Alt+F4 then ends the program, runProgram returns, and
  * the recordings are compared. The session reports through a flag, since a failed check inside it
@@ -72,9 +72,26 @@
     return hash.result().toHex();
 }
 
-// Every row of every table of the database, as "TABLE|value|value...", sorted: equal dumps mean equal
-// contents whatever order the engine returns rows in.
-QStringList dumpTables(const QString& path)
+// Runs the query and adds its rows to the dump as "LABEL|value|value...", then a line with their count.
+void appendRows(QStringList& dump, Query& rows, const QString& label)
+{
+    rows.open();
+    int count = 0;
+    for (int r = 0; rows.moveTo(r); ++r, ++count) {
+        QStringList values{label};
+        for (int c = 0; c < rows.fieldCount(); ++c) {
+            values << rows.fieldText(rows.fieldName(c));
+        }
+        dump << values.join(QLatin1Char('|'));
+    }
+    // The count line makes an empty table show up in the dump too, so a table that is added or
+    // dropped changes the result.
+    dump << QStringLiteral("%1 rows: %2").arg(label).arg(count);
+}
+
+// Every row of every table of the database, then its columns, indexes and sequence values, sorted: the
+// order the engine returns rows in makes no difference between two dumps.
+QStringList dumpDatabase(const QString& path)
 {
     Database database;
     // The transaction is read-only, so taking a dump cannot itself change the rows that are being
@@ -96,18 +113,39 @@
         // The catalogue gives names in their stored case, so quoting them is exact and also lets
         // the reserved word SIMILAR through.
         rows.setSql({QStringLiteral("Select * From \"%1\"").arg(table)});
-        rows.open();
-        int count = 0;
-        for (int r = 0; rows.moveTo(r); ++r, ++count) {
-            QStringList values{table};
-            for (int c = 0; c < rows.fieldCount(); ++c) {
-                values << rows.fieldText(rows.fieldName(c));
-            }
-            dump << values.join(QLatin1Char('|'));
-        }
-        // The count line makes an empty table show up in the dump too, so a table that is added or
-        // dropped changes the result.
-        dump << QStringLiteral("%1 rows: %2").arg(table).arg(count);
+        appendRows(dump, rows, table);
+    }
+    // The rows above say nothing about the columns of an empty table. Views have their columns here too.
+    Query columns(database, transaction);
+    columns.setSql({QStringLiteral(
+        "Select Trim(c.rdb$relation_name) As tabela, Trim(c.rdb$field_name) As coluna, "
+        "Cast(c.rdb$field_position As Integer) As posicao, Cast(f.rdb$field_type As Integer) As tipo, "
+        "Cast(f.rdb$field_length As Integer) As tamanho, "
+        "Cast(Coalesce(c.rdb$null_flag, 0) As Integer) As obrigatoria "
+        "From rdb$relation_fields c Join rdb$fields f On f.rdb$field_name = c.rdb$field_source "
+        "Where Coalesce(c.rdb$system_flag, 0) = 0")});
+    appendRows(dump, columns, QStringLiteral("column"));
+    // One line per indexed field; the left join keeps an index on an expression, which has none.
+    Query indexes(database, transaction);
+    indexes.setSql({QStringLiteral(
+        "Select Trim(i.rdb$index_name) As nome, Trim(i.rdb$relation_name) As tabela, "
+        "Cast(Coalesce(i.rdb$unique_flag, 0) As Integer) As unico, "
+        "Cast(Coalesce(i.rdb$index_inactive, 0) As Integer) As inativo, "
+        "Trim(s.rdb$field_name) As coluna, Cast(s.rdb$field_position As Integer) As posicao "
+        "From rdb$indices i Left Join rdb$index_segments s On s.rdb$index_name = i.rdb$index_name "
+        "Where Coalesce(i.rdb$system_flag, 0) = 0")});
+    appendRows(dump, indexes, QStringLiteral("index"));
+    // A number drawn from a sequence stays drawn after a rollback. An increment of 0 only reads it.
+    Query sequences(database, transaction);
+    sequences.setSql({QStringLiteral("Select Trim(rdb$generator_name) As nome From rdb$generators Where "
+                                     "Coalesce(rdb$system_flag, 0) = 0")});
+    sequences.open();
+    for (int s = 0; sequences.moveTo(s); ++s) {
+        const QString sequence = sequences.fieldText(QStringLiteral("NOME"));
+        Query current(database, transaction);
+        current.setSql({QStringLiteral("Select Cast(Gen_Id(\"%1\", 0) As Varchar(20)) As valor "
+                                       "From rdb$database").arg(sequence)});
+        appendRows(dump, current, QStringLiteral("sequence %1").arg(sequence));
     }
     dump.sort();
     return dump;
@@ -235,6 +273,8 @@
 private slots:
     void aSessionThroughEveryWindowChangesNothing_data();
     void aSessionThroughEveryWindowChangesNothing();
+    void theDumpNoticesMoreThanRows_data();
+    void theDumpNoticesMoreThanRows();
 };
 
 void TestSomenteLeitura::aSessionThroughEveryWindowChangesNothing_data()
@@ -261,10 +301,12 @@
     TestDatabase::writeConfig(exeDir.path(), dataDir.path());
     QVERIFY(TestDatabase::writeLogin(exeDir.path(), QStringLiteral("SYSDBA"), QStringLiteral("masterkey")));
 
-    const QStringList tablesBefore = dumpTables(database);
+    const QStringList contentsBefore = dumpDatabase(database);
     // Guards against two empty dumps comparing equal. The fixture alone gives 21 rows in 13
-    // tables, so at least 34 lines with the counts.
-    QVERIFY(tablesBefore.size() > 20);
+    // tables, so at least 34 lines with the counts. Columns and indexes give lines even without
+    // any row, so the fixture's three products are looked for as well.
+    QVERIFY(contentsBefore.size() > 20);
+    QVERIFY(contentsBefore.contains(QStringLiteral("PRODUTO rows: 3")));
     const QByteArray bytesBefore = sha256(database);
 
     MessageBoxWatcher boxes;
@@ -290,7 +332,40 @@
     if (readOnly) {
         QCOMPARE(sha256(database), bytesBefore);
     }
-    QCOMPARE(dumpTables(database), tablesBefore);
+    QCOMPARE(dumpDatabase(database), contentsBefore);
+}
+
+void TestSomenteLeitura::theDumpNoticesMoreThanRows_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("changedSql");
+
+    QTest::newRow("a column of an empty table")
+        << QStringLiteral("CREATE TABLE teste (codigo INTEGER NOT NULL);")
+        << QStringLiteral("CREATE TABLE teste (codigo INTEGER NOT NULL, nome VARCHAR(10));");
+    QTest::newRow("an index") << QStringLiteral("CREATE TABLE teste (codigo INTEGER NOT NULL);")
+                              << QStringLiteral("CREATE TABLE teste (codigo INTEGER NOT NULL UNIQUE);");
+    QTest::newRow("the value of a sequence") << QStringLiteral("CREATE SEQUENCE teste;")
+                                             << QStringLiteral("CREATE SEQUENCE teste START WITH 7;");
+}
+
+void TestSomenteLeitura::theDumpNoticesMoreThanRows()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, changedSql);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString original = dir.filePath(QStringLiteral("original.fdb"));
+    const QString changed = dir.filePath(QStringLiteral("changed.fdb"));
+    // Without the contract, the two databases differ in nothing but the case's own SQL.
+    QString error = TestDatabase::create(original, sql, false);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = TestDatabase::create(changed, changedSql, false);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QStringList dump = dumpDatabase(original);
+    QCOMPARE(dumpDatabase(original), dump);
+    QVERIFY(dumpDatabase(changed) != dump);
 }
 
 QTEST_MAIN(TestSomenteLeitura)
